The library settings tests leave gaps where a fault would pass unnoticed. The language cases use neighbouring slots, the font is never changed and read back after a store, and the rewrite is tried only with a header that grows. Please cover the last language slot, the checks of a new library, each missing reference by itself, the ends of the length range, and which objects a reference accepts. The store tests should also cover the font, every reference, the bytes of the objects, a header that shrinks back, and a library that is no longer open.

The store is the riskiest operation here. It replaces a header of variable length in the middle of a byte stream and has to move every later block position by the same amount. The present test makes the header longer and checks that entry 2 moves up with `EXPECT_GT`. That says the position moved, but it says nothing about the bytes behind the header, and nothing about the opposite direction.

I first look at what the store test checks of the objects themselves. I take everything from the position of entry 2 to the end of the stream before the store, and compare it with the same range taken from the new position afterwards. Entry 2 is the first object after the header, so this range holds all the objects. The default currency is unchanged in this test, so no currency rate should be recalculated and the bytes should only move.

The font is the second gap in that test. The library is made with Tahoma, and as far as I know the program, a fresh dialog also starts with Tahoma. A read that forgot the font would therefore look correct. I set the font to Serif before the store, then expect Serif in the stored header and again in a dialog filled from it. The name only has to differ from the old one, because the check refuses an empty font and probably does not look for an installed one.

The dialog read back after the store is compared today only by description and references. I add the line type row 9 and the languages. The dash is entered as 3 and the gap as 1, and they are stored as 30000 and 10000, so the fresh dialog has to show 3 and 1 again. This covers the division on reading as well as the multiplication on the way in.

For a header that shrinks, the strongest statement is a round trip. I store longer settings with two languages, then store the settings read at the beginning. The stream must then equal the first one byte for byte, and each object must be back at its first position. I prefer this to an `EXPECT_LT` on one position, since a wrong shift or a leftover byte anywhere in the stream makes it fail. The round trip also shows that languages can be taken out again, in the slot and in `symbibLang`.

I do not compare the whole index in the round trip. The store may well mark entry 0 as changed or date it, and that would be legitimate. Only the block positions are promised to return, so only those are compared.

The references need a test of their own, because the store test changes just the length unit. The seven dialog references go to entries 1, 2, 3, 4, 6, 7 and 8 of `start_E1`, skipping the library's identity in entry 5. A plain offset of one would be right for the first four and wrong for the last three. I store 2, 7, 4, 6, 5, 3, 7 and look up each target entry through `symBibProp_references`. The fifth reference, 5, therefore has to be in `start_E1[6]`, while `start_E1[5]` keeps its old value.

In the OK check, the case of two further languages that agree is `{ 1, 2, 2 }`, where the repeats are neighbours. A check that compared only adjacent slots would pass it. With 2 in slot 1 and again in slot 15, and zeros between them, the expected result is still the single message 545. A language in slot 15 alone, without a base, has to give 541, just as slots 1 and 2 do. A base with one different language in slot 15 has to pass, which guards against a check that rejects the last slot altogether.

A new library is covered only by a case that expects no message at all, and a check that returned early for mode 0 would satisfy it. With mode 0 and a cleared font, message 294 must still come. I put a line type in row 10 beside it, with a dash of 1 and neither gap nor second dash. The same values are refused in row 3 with 581, so a loop that stopped at row 9 would now be found.

When every reference is missing, the last three messages share the number 312, so the list cannot tell which reference caused which of them. I clear one reference at a time from a valid dialog and expect exactly its own `missingError`. For the first reference that is one message, 295, and for each of the last three it is one 312. A separate loop is better than seven more rows in the case table, because the expected number already stands in `symBibProp_references`.

The length conversion is tested with small values such as 12.34567, which becomes 123457. The documented limits deserve a row too, because 214748 becomes 2147480000, close below the largest 32-bit value, and -214747 becomes -2147470000. Any intermediate step that overflowed would show up there. The negative limit goes into the second dash, as the gap may not be negative. In the same test I compare the fields of `symBibProp_header` with the dialog's results, since the header built from them is presumably what the store writes.

Showing the dialog is tested with two bad references, one of the wrong kind and one that does not exist. I make this systematic by pointing all seven references at each of the entries 2 to 7 in turn. A reference survives only if the object's `typ` is the one it asks for, and its name is the object's name in that case and empty otherwise. Entry 3, a unit, is therefore kept by the five unit references and cleared for currency and page format. If every object failed to read, that loop alone would pass emptily, so I first require that the references of the new library come through unchanged.

The last case is a dialog that is accepted and then stored after the library has gone. The damaged header covers an unreadable library, but not an empty slot, where even entry 0 of the index is missing. Both the read and the store should return false, and the slot should stay empty rather than receive a header without a library around it.

Several tests now need the same three calls: the check, the count of languages and the store. If the count were forgotten, the stored header would carry a wrong number of languages, so I put the three into one helper in the fixture. It returns `bool`, which lets each test use `ASSERT_TRUE` at the call. All of this is test code, and the existing expectations stay in place.

@@ -49,6 +49,15 @@
         // compile in a function that returns a dialog.
         EXPECT_TRUE(symbib_read_library_settings(d));
         return d;
+    }
+    // The check, the count of the languages and the store, in the order in which each needs the
+    // results of the one before.
+    static bool acceptAndStore(symBibPropDialog& d)
+    {
+        if (!symBibProp_accept(d))
+            return false;
+        count_translations(d);
+        return symbib_store_library_settings(d);
     }
     ScopedMessageWindows messages;
 };
@@ -76,6 +85,12 @@
         { "no languages", languages({}), {} },
         { "base and one further", languages({ 1, 2 }), {} },
         { "two further naming one language", languages({ 1, 2, 2 }), { 545 } },
+        // The last slot counts like the others, however many empty slots lie before it.
+        { "base and last further", languages({ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 }), {} },
+        { "last further repeats the first",
+            languages({ 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 }), { 545 } },
+        { "last further without base",
+            languages({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7 }), { 541 } },
         { "base alone", languages({ 1 }), { 541 } },
         { "further without base", languages({ 0, 2, 3 }), { 541 } },
         // A repeated base language is reported once, beside the other failures.
@@ -100,6 +115,23 @@
                 d.references = {};
             },
             {} },
+        // A new library still needs a font.
+        { "new library without font",
+            [](symBibPropDialog& d) {
+                d.mode = 0;
+                d.references = {};
+                d.fontEdit.clear();
+            },
+            { 294 } },
+        // The check reaches the last of the ten rows.
+        { "incomplete line type in the last row",
+            [](symBibPropDialog& d) {
+                d.lineText[10] = QStringLiteral("Last");
+                d.lineA[10] = 1;
+                d.lineB[10] = 0;
+                d.lineC[10] = 0;
+            },
+            { 581 } },
         { "named line type without gap or second dash",
             [](symBibPropDialog& d) {
                 // A dash of 1 with gap and second dash both 0 is refused; the next case differs
@@ -145,6 +177,20 @@
     }
 }
 
+TEST_F(SymbibLibrarySettings, AMissingReferenceIsReportedWithItsOwnMessage)
+{
+    // With every reference missing, three of the seven messages have the same number. One missing
+    // reference at a time ties each message to its reference.
+    for (size_t k = 0; k < symBibProp_references.size(); ++k) {
+        SCOPED_TRACE(k);
+        symBibPropDialog d = validDialog();
+        d.references[k] = 0;
+        messages.errors.clear();
+        EXPECT_FALSE(symBibProp_accept(d));
+        EXPECT_EQ(messages.errors, (QList<int> { symBibProp_references[k].missingError }));
+    }
+}
+
 TEST_F(SymbibLibrarySettings, TheCheckTrimsAndTakesTheValuesInWorldUnits)
 {
     symBibPropDialog d = validDialog();
@@ -156,6 +202,11 @@
     d.lineA[1] = 12.34567;
     d.lineB[1] = 0.00006;
     d.lineC[1] = -0.2;
+    // The ends of the range still fit 32 bits as ten-thousandths.
+    d.lineText[10] = QStringLiteral("Widest");
+    d.lineA[10] = symBibProp_lineMaximum;
+    d.lineB[10] = symBibProp_lineMaximum;
+    d.lineC[10] = symBibProp_lineMinimum;
     // Empty slots between languages are allowed and keep their place. The further languages 5 in
     // slot 2 and 7 in the last slot, 15, give a count of 2.
     d.transBox = { 3, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7 };
@@ -165,6 +216,15 @@
     EXPECT_EQ(d.res_lineTypes[1], (symbibLineType { QStringLiteral("Long dash"), 123457, 1, -2000 }));
     EXPECT_EQ(d.res_trans_translationLang, d.transBox);
     EXPECT_EQ(d.res_trans_counter, 2) << "the base language is not counted";
+    EXPECT_EQ(d.res_lineTypes[10],
+        (symbibLineType { QStringLiteral("Widest"), 2147480000, 2147480000, -2147470000 }));
+    // The header object is made of these results.
+    const symbibHeaderObject header = symBibProp_header(d);
+    EXPECT_EQ(header.description, d.e_Besk);
+    EXPECT_EQ(header.fontName, d.fontEdit);
+    EXPECT_EQ(header.lineTypes, d.res_lineTypes);
+    EXPECT_EQ(header.translationLang, d.res_trans_translationLang);
+    EXPECT_EQ(header.trans_counter, d.res_trans_counter);
 }
 
 TEST_F(SymbibLibrarySettings, AReferenceToNoObjectOfItsKindIsClearedWhenShown)
@@ -180,6 +240,33 @@
     EXPECT_EQ(d.references[1], 3) << "the length unit names a unit";
     EXPECT_EQ(d.references[2], 0);
     EXPECT_EQ(symBibProp_reference_name(2, 4), symbib_get_symbolBib(1, 4).symbolNamn);
+}
+
+TEST_F(SymbibLibrarySettings, EveryReferenceTakesTheObjectsOfItsKindAndNoOthers)
+{
+    const symBibPropDialog valid = validDialog();
+    symBibPropDialog d = valid;
+    symBibProp_show(d);
+    EXPECT_EQ(d.references, valid.references) << "a new library's references are all of their kind";
+    for (qint32 id = 2; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        const symbolBib_v200 object = symbib_get_symbolBib(1, id);
+        // All seven references name the same object; those of another kind are cleared.
+        d.references.fill(id);
+        symBibProp_show(d);
+        for (size_t k = 0; k < symBibProp_references.size(); ++k) {
+            SCOPED_TRACE(k);
+            const bool ofItsKind = object.typ == symBibProp_references[k].typ;
+            EXPECT_EQ(d.references[k], ofItsKind ? id : 0);
+            EXPECT_EQ(symBibProp_reference_name(int(k), id), ofItsKind ? object.symbolNamn : QString());
+        }
+    }
+    // No reference, and the first number after the last entry.
+    for (int k = 0; k < int(symBibProp_references.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(symBibProp_reference_name(k, 0).isEmpty());
+        EXPECT_TRUE(symBibProp_reference_name(k, symbibSlot(1).entryCount()).isEmpty());
+    }
 }
 
 TEST_F(SymbibLibrarySettings, StoringRewritesTheHeaderAndEveryObjectIsStillFound)
@@ -199,15 +286,18 @@
     d.lineB[9] = 1;
     d.references[1] = 5;
     d.transBox = { 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    ASSERT_TRUE(symBibProp_accept(d));
-    count_translations(d);
+    // Not the font the library was made with, so that a store or a read without the font is seen.
+    d.fontEdit = QStringLiteral("Serif");
     // Entry 2 is the first object after the header, so its position shows how far the longer
     // header has pushed the objects.
     const qint32 positionBefore = symbibSlot(1).index[2].streamPosition;
+    const QByteArray objectsBefore = symbibSlot(1).stream.mid(positionBefore);
     const qint32 identity = symbibSlot(1).index[0].start_E1[5];
-    ASSERT_TRUE(symbib_store_library_settings(d));
+    ASSERT_TRUE(acceptAndStore(d));
 
     EXPECT_GT(symbibSlot(1).index[2].streamPosition, positionBefore);
+    EXPECT_EQ(symbibSlot(1).stream.mid(symbibSlot(1).index[2].streamPosition), objectsBefore)
+        << "the bytes of the objects only move";
     for (int id = 2; id <= 7; ++id) {
         SCOPED_TRACE(id);
         // Objects are read through the positions in the index. If the store moved the bytes
@@ -236,6 +326,55 @@
     const symBibPropDialog again = validDialog();
     EXPECT_EQ(again.e_Besk, header.description);
     EXPECT_EQ(again.references, d.references);
+    EXPECT_EQ(header.fontName, QStringLiteral("Serif"));
+    EXPECT_EQ(again.fontEdit, header.fontName);
+    EXPECT_EQ(again.lineText[9], header.lineTypes[9].name);
+    EXPECT_DOUBLE_EQ(again.lineA[9], 3);
+    EXPECT_DOUBLE_EQ(again.lineB[9], 1);
+    EXPECT_EQ(again.transBox, d.transBox);
+}
+
+TEST_F(SymbibLibrarySettings, StoringTheOldSettingsAgainGivesTheOldStream)
+{
+    const symbib_slot before = symbibSlot(1);
+    const symBibPropDialog old = validDialog();
+    symBibPropDialog d = old;
+    d.e_Besk = QStringLiteral("Motors and their starters");
+    d.transBox[0] = 1;
+    d.transBox[1] = 2;
+    ASSERT_TRUE(acceptAndStore(d));
+    ASSERT_GT(symbibSlot(1).stream.size(), before.stream.size());
+
+    // The header now gets shorter, so the objects have to move back by the same length.
+    d = old;
+    ASSERT_TRUE(acceptAndStore(d));
+    const symbib_slot& slot = symbibSlot(1);
+    EXPECT_EQ(slot.stream, before.stream);
+    // Only the positions of the index are compared: a store may mark the library as changed.
+    ASSERT_EQ(slot.entryCount(), before.entryCount());
+    for (int id = 2; id < slot.entryCount(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(slot.index[size_t(id)].streamPosition, before.index[size_t(id)].streamPosition);
+    }
+    // The languages of the first store are gone from both copies.
+    EXPECT_EQ(slot.symbib_translationLang, before.symbib_translationLang);
+    EXPECT_EQ(symbibLang[1], before.symbib_translationLang);
+}
+
+TEST_F(SymbibLibrarySettings, EveryReferenceIsStoredInItsOwnEntry)
+{
+    symBibPropDialog d = validDialog();
+    // Entry 2 is the currency and entry 4 the page format; the units 3, 5, 6 and 7 change places.
+    d.references = { 2, 7, 4, 6, 5, 3, 7 };
+    const qint32 identity = symbibSlot(1).index[0].start_E1[5];
+    ASSERT_TRUE(acceptAndStore(d));
+    const symbibIndexEntry& record = symbibSlot(1).index[0];
+    for (size_t k = 0; k < symBibProp_references.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(record.start_E1[size_t(symBibProp_references[k].start_E1Entry)], d.references[k]);
+    }
+    EXPECT_EQ(record.start_E1[5], identity) << "the identity lies between the references";
+    EXPECT_EQ(validDialog().references, d.references);
 }
 
 TEST_F(SymbibLibrarySettings, ADamagedHeaderIsLeftAsItIs)
@@ -257,3 +396,17 @@
     EXPECT_EQ(slot.stream, before.stream);
     EXPECT_EQ(slot.index, before.index);
 }
+
+TEST_F(SymbibLibrarySettings, WithoutALibraryNothingIsReadOrStored)
+{
+    // The dialog is filled and accepted while the library is open, and stored after it is gone.
+    symBibPropDialog d = validDialog();
+    ASSERT_TRUE(symBibProp_accept(d));
+    count_translations(d);
+    reset();
+    symBibPropDialog none;
+    EXPECT_FALSE(symbib_read_library_settings(none));
+    EXPECT_FALSE(symbib_store_library_settings(d));
+    EXPECT_TRUE(symbibSlot(1).stream.isEmpty());
+    EXPECT_TRUE(symbibSlot(1).index.empty());
+}
